An attempt to get into a match should start once and fail once, and today it does not. Pressing play again while an attempt is in progress asks for a second connection or a second room. Pressing it while a connection from before the lobby was disabled is still opening also asks for another one. When an established connection breaks, onPlayFailed is raised twice, and an attempt that a listener starts on the first event is cancelled. Repeated presses should leave the running attempt alone, an opening connection should be used, and a broken connection should be reported once.

The attempt is tracked by isConnecting alone. Connect sets it to true without looking at its previous value, then either asks for a room or calls ConnectUsingSettings, and finally raises onPlayConnect. At the other end, OnConnectionFail and OnDisconnected both call Reset unconditionally. So nothing in Connect recognises an attempt that is already running, and nothing in OnDisconnected recognises a failure that has already been handled.

Take a player who presses play twice while the connection is opening. On the second press isConnecting is already true and Network::IsConnected() is false, so the present code calls ConnectUsingSettings again and raises onPlayConnect a second time. The room client refuses to connect while a connection is already open, and that refusal probably comes back as OnFailedToConnect, which would end the attempt that was going well. If the player is already connected, the second press sends a second JoinOrCreateRoom instead. With an early return on isConnecting, the second press sends no request and onPlayConnect is raised once.

I want that check in Connect rather than in JoinGame, because Connect is public and is where isConnecting is set. JoinGame probably still passes the nickname on before it calls Connect, which is harmless: the latest name the player typed stays the one in use. The check has to come first in Connect, before the user id is set and before isConnecting is written, otherwise it would be testing its own assignment.

The flag does not cover one related case. OnDisable clears isConnecting but does not close a connection that is still opening. If the lobby is enabled again and play is pressed before that connection completes, isConnecting is false while Network::IsConnecting() is true. The present code goes into the else branch and asks for another connection. I make that branch depend on !Network::IsConnecting(), so the new attempt sets isConnecting, raises onPlayConnect and waits. OnConnectedToMaster already joins a room whenever isConnecting is true, so it needs no new logic, only a comment that mentions this second way of getting there.

The failure side has a matching flaw. The room layer documents that OnDisconnected follows OnConnectionFail at once when an accepted connection breaks. For a DisconnectInfo whose cause is Timeout, the present code therefore runs Reset twice and onPlayFailed fires twice. It is worse when a listener presses play from the first event: the new attempt has isConnecting true, then OnDisconnected sets it back to false, and the connection that completes later joins no room. With the new lines OnConnectionFail resets once, OnDisconnected returns because Timeout is not Requested, and the listener's attempt keeps its flag.

I considered making OnDisconnected act only while isConnecting is true. That removes the second event in the simple case, but it cannot tell the broken attempt from one a listener has just started, so the restarted attempt would still be cancelled. The cause in DisconnectInfo does separate the two situations: Requested means that this client called Disconnect, and no OnConnectionFail precedes that. Dropping the Reset from OnConnectionFail instead would only delay the event, and a listener would gain nothing from it. This relies on both callbacks carrying the same cause, which is probably so but should be checked in the room layer.

One consequence of the early return is that an attempt must always end through a callback or through OnDisable, since another press no longer replaces it. Failed connections, broken connections and requested disconnects all reach Reset. Whether a room request that returns false at once is also reported by a callback still has to be checked, because Connect ignores that return value before and after this work.

Tests should pin down four things. Two presses in a row raise onPlayConnect once and still lead into a room. A press during an opening connection left from before a disable ends in a joined room. A broken connection raises onPlayFailed once, and a listener that starts a new attempt from it still finds isConnecting true after OnDisconnected. A disconnect with cause Requested still raises onPlayFailed, as it does now.

@@ -3,7 +3,8 @@
  * JoinGame checks the network and calls Connect, which joins a room at once or connects first and
  * lets OnConnectedToMaster join. When no room fits, one is created; OnJoinedRoom then loads the
  * game scene. isConnecting marks an attempt in progress and gates the later steps and the failure
- * dialogs; Reset ends the attempt and raises onPlayFailed.
+ * dialogs; while it is set, Connect starts nothing new. Reset ends the attempt and raises
+ * onPlayFailed, once for a broken connection although two callbacks report it.
  */
 #include "net/LobbyManager.h"
 
@@ -56,7 +57,8 @@
     Network::SetLogLevel(logLevel);
 }
 
-// A connection that completes after the lobby is disabled then joins no room.
+// A connection that completes after the lobby is disabled then joins no room, unless the lobby is
+// enabled again and play is pressed before it completes: the new attempt then uses it.
 void LobbyManager::OnDisable() { isConnecting = false; }
 
 // Shows the message in a new copy of the template. Without a template, or a Notification inside
@@ -109,13 +111,18 @@
 }
 
 void LobbyManager::Connect() {
+    // One attempt at a time: a second press of play would ask for another connection or another
+    // room, and the refusal of that request could end the attempt that is going well.
+    if (isConnecting) return;
     Network::SetUserId(vx::engine::Application::deviceUniqueIdentifier());
     // Set before the network calls, because OnConnectedToMaster joins a room only while this is
     // true.
     isConnecting = true;
+    // A connection may still be opening from before the lobby was disabled. It is left to finish,
+    // and OnConnectedToMaster then joins a room for this attempt.
     if (Network::IsConnected()) {
         Network::JoinOrCreateRoom(maxPlayers, true);
-    } else {
+    } else if (!Network::IsConnecting()) {
         // The resend settings are handed over before the connection that is to use them is opened.
         Network::SetResendSettings(NetworkClientSettings::Resend());
         Network::ConnectUsingSettings(GameVersion());
@@ -142,8 +149,8 @@
 }
 
 void LobbyManager::OnConnectedToMaster() {
-    // Second half of Connect for a player who was not yet connected; it asks for a room with the
-    // same arguments.
+    // Second half of Connect for a player who was not yet connected, whether Connect opened the
+    // connection or found it already opening; it asks for a room with the same arguments.
     if (isConnecting) Network::JoinOrCreateRoom(maxPlayers, true);
 }
 
@@ -178,11 +185,17 @@
     Reset();
 }
 
-// A lost connection ends the attempt without a dialog from this class; listeners of onPlayFailed
-// still hear of it.
+// A broken connection ends the attempt here, without a dialog from this class; listeners of
+// onPlayFailed still hear of it.
 void LobbyManager::OnConnectionFail(const vx::room::DisconnectInfo&) { Reset(); }
 
-void LobbyManager::OnDisconnected(const vx::room::DisconnectInfo&) { Reset(); }
+void LobbyManager::OnDisconnected(const vx::room::DisconnectInfo& info) {
+    // A broken connection is reported here too, right after OnConnectionFail has ended the
+    // attempt. A second Reset would raise onPlayFailed again and cancel an attempt that a listener
+    // started in between, so only a disconnect this client asked for is handled.
+    if (info.cause != vx::room::DisconnectCause::Requested) return;
+    Reset();
+}
 
 void LobbyManager::OnJoinedRoom() {
     // The scene loads only when the room counts at least one player.
